The export tests never check what happens to an earlier export when the same camera is exported again while the panel stays open. Exports serve as evidence, so a second run must not touch the first one's video, log or sums. Please cover this: the first files stay byte for byte the same, and the second export is complete under the next free name, which the panel reports.

Exporting the same camera twice in a row is ordinary use: someone stops, plays on a little and presses start again. The recorder's contract says that it never truncates an existing file and that it takes NN_Capture(01).avi when NN_Capture.avi is already there. That promise matters most when it is kept through the whole player window, because the panel, the session and the worker that completes a stopped export all take part. The check that ends just before the keyboard case only establishes that the outcome text is empty, which says nothing about the files of an earlier export.

I want a case of its own instead of more assertions at the end of the existing one. That one is about the outcome row being cleared, and a failure there should not be confused with a lost file. The new case exports camera 3 twice through the real start and stop buttons, in one opening of the panel. The steps are identical both times, so they go into a local lambda. Each run waits for at least one frame, stops, and waits for completion before any file is read, because the log and sums are written on a worker.

To compare the first export before and after, I need the contents of its AVI, log and sums. A small helper beside the other free functions reads the three files for a given base name and gives an empty QByteArray for one that cannot be opened. Existence checks alone would not do, since an overwritten file still exists. Comparing contents also catches a log or a sums file that was rewritten while the video survived. The helper also serves the second export, where a list without an empty entry means that all three files are there and hold something.

With channel index 2 the first run leaves 03_Capture.avi, 03_Capture.log and 03_Capture.sha256. The second run should leave 03_Capture(01).avi with its own log and sums, and the outcome text should start with "Saved 03_Capture(01).avi, ". If the second run reused the first name, the comparison with the saved contents would most likely fail, and the three files under the (01) base would come back empty. If only the panel were wrong and still named 03_Capture.avi, the check on the text would fail and print what it found.

I keep the frame requirement at one, because the first run consumes part of the 400 records and a slow machine could leave little for the second. Since an export started while paused begins with the picture on screen, one frame should still arrive near the end of the recording. For the same reason I do not fix the number of frames in the text. Instead, the second AVI is opened with CAviReader and its frame count is compared with the recorder's, which shows that the new file is a readable video and not just a new name. Nothing in the player has to change for this.

@@ -57,6 +57,17 @@
     const CToolRun run = CToolRun::Of("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
                                                   "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path});
     return run.status == 0 ? run.out.trimmed().toInt() : -1;
+}
+
+// What an export left under `base`: its AVI, log and sums; empty for a missing one.
+QList<QByteArray> ExportedFiles(const QString& base)
+{
+    QList<QByteArray> contents;
+    for (const char* suffix : {".avi", ".log", ".sha256"}) {
+        QFile file(base + suffix);
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 // A key as the desktop delivers it: to whichever widget has the keyboard focus.
@@ -258,6 +269,36 @@
         WaitForCompletion(view);
         OpenPanel(view);
         QVERIFY(dialog->OutcomeLine()->Text().isEmpty());
+    }
+
+    // A second export of the same camera, in one opening of the panel, leaves the
+    // first as it was: it gets the next free name, with a log and sums of its own,
+    // and the panel names it.
+    void secondExportOfACameraKeepsTheFirst()
+    {
+        CPlayerFixture fixture;
+        auto frame = StartPaused(fixture, 16, 400);
+        CKVXPlayerView* view = frame->View();
+        CBackupDlg* dialog = OpenPanel(view);
+        const auto exportCamera3 = [&] {
+            StartExport(dialog, 2);
+            QVERIFY(QTest::qWaitFor([&] { return view->BackupRecorder()->FrameCount() >= 1; }, 20000));
+            Click(dialog->StopButton());
+            WaitForCompletion(view);
+        };
+        const QString base = fixture.Folder() + "avi/03_Capture";
+        exportCamera3();
+        const QList<QByteArray> first = ExportedFiles(base);
+        QVERIFY(!first.contains(QByteArray()));
+
+        exportCamera3();
+        QVERIFY(ExportedFiles(base) == first);
+        QVERIFY(!ExportedFiles(base + "(01)").contains(QByteArray()));
+        const QString text = dialog->OutcomeLine()->Text();
+        QVERIFY2(text.startsWith("Saved 03_Capture(01).avi, "), qPrintable(text));
+        CAviReader reader;
+        QVERIFY(reader.Open((base + "(01).avi").toStdString()));
+        QCOMPARE(reader.m_frames.size(), size_t(view->BackupRecorder()->FrameCount()));
     }
 
     // After start, stop and the panel's buttons, the keys act on the player: "1" is
